The installation tests say too little about what one product's installer events leave alone. An event for a product without a row is meant to change nothing, yet hardly anything is checked afterwards. When a product finishes installing, the tests look at that product only. An installation that fails while a check runs is tried only without any report about the driver itself. Please check that other products keep their state, cover one installation working through two products in either order, and cover failed installations in which the driver reported failure or success. Otherwise a misdirected event could pass unnoticed.

The installer talks to the window through posted events: a component has started, it has progressed, it has completed, and the run has ended. Each component event carries product ids, so there are two things to get right. The named product must change, and the rest must not. The present tests mostly cover the first half.

The clearest gap is at the end of InstallEventsUpdateTheRow. The comment there says that another id has no row and that nothing changes. After the start event for 999 the test checks only that currentInstallRow() is null. Then it posts a progress event of 90 for 999 with the text "x" and returns. That last event can fail the test only by crashing.

Take a concrete case. Suppose the driver's gauge stands at 20 when the event for 999 arrives, and the handler wrongly writes 90 into the driver's row. Under the present lines the test still passes, because nothing reads the gauge again. If the state of the driver's row is captured first and compared afterwards, "gauge 20" meets "gauge 90" and the comparison fails.

ComponentCompletedAfterAFailedCheck has the same blind spot. It examines c.id closely: the install status, whether the row is gone, whether it is still shown, whether the gauge is back to 0. It also checks that the container still holds four sub-products. It does not ask what happened to the other product. A handler that hid both rows when the driver completes after a failed check would satisfy every line that concerns c.id.

I want one small way to say that a row stayed as it was. Comparing four getters by hand at each spot would be long, and one of them would soon be forgotten. So a free function, StateOf, takes a row and returns a text with its visibility, its gauge, its product's install status and its product's installed version. Two such texts can be compared with EXPECT_EQ.

A struct with operator== would also work, but it needs a stream operator as well, or a failure prints as raw bytes. A string gives a readable message at no extra cost: the two texts appear side by side and the differing field is obvious. The function needs only public accessors of the row and of Product, so it does not have to be a member of the fixture.

What goes into that text matters. I leave out the buttons on purpose. The window has operations that enable or disable the action buttons of the whole list, so a button in another row may legitimately change while something installs. Visibility, gauge, install status and installed version belong to a single product, and an event for a different product has no reason to touch them.

In InstallEventsUpdateTheRow I capture the row of kGXB before the driver's start event, so the comparison covers the start as well as the progress updates. After the loop it must be unchanged. The driver's state is then captured just before the unknown id arrives, and it is compared once after the start event and again after the progress event. That way a failure tells which of the two events went astray.

In ComponentCompletedAfterAFailedCheck the other product is kGXB when the case is about kKR5, and kKR5 otherwise. Its state is taken after the result has been delivered and before the start event. At the end its row must still exist, product() must still find it, and its state must be equal. I use ASSERT_NE on the row both times, because StateOf dereferences it and a null pointer should be a test failure, not a crash.

Neither of these tests shows a run that moves on to a second product, although the window has to switch its current row at that moment. So I add a test that scripts the two products in both orders. For each product it posts the start, progress of 40 and 70, and the completion. It expects the current row to follow and the gauge to read 40, then 70, then 0. The other row is compared before the completion and once more after it.

The statuses in that new test repeat pairs that the completion test probably already exercises: kKR5 reports 0 and ends with install status 2, while kGXB reports 1 and ends with 3. I do not want the new test to introduce a rule of its own about statuses, since its subject is which row an event reaches. Running both orders matters because the product that has finished is then once the driver and once the applications. When the second product runs, the first one's finished state is what must survive.

The remaining gap is in ResultOfACheckThatAnInstallationOutranIsNotListed. Its field driverChanged is a bool, so the driver either reports completion with STATUS 0 or reports nothing. The only failed run in the table reports nothing about the driver. A run that fails while installing the driver probably posts a completion with a failure status first, and a run can also update the driver and fail afterwards. Both are plausible, and neither is in the table.

I replace the bool with driverStatus, where -1 means that no completion is posted and any other value is sent as STATUS. For the row "failed in the driver", the events are a completion with STATUS 1 and then a run end of -1. With the bool, that combination could not be written at all. Both new rows expect no box and an unlisted result, like the existing failed row, since the run did not end with kNothingInstalled. The three existing rows keep their meaning: 0 where the bool was true, -1 where it was false.

What has to hold for this to pass is that a good result delivered at the top of each loop turn clears what the previous turn left behind. The new rows post a completion after an earlier turn has ended in a failed check, so a stale failure flag would take the driver off the list. The window keeps that flag as a property of the last check, so this is very probably fine, and if it were not, the test would be right to fail. No existing expectation is dropped or loosened, and the cost is two more turns of that loop plus one short test.

@@ -27,6 +27,16 @@
   wxThreadEvent e(wxEVT_THREAD, ID_ROW_INSTALL_REQUEST);
   e.SetPayload(list);
   window->GetEventHandler()->ProcessEvent(e);
+}
+
+// What the installer's events can change of one row and its product, as a text to compare.
+// The buttons are left out: the window enables and disables those for the whole list.
+std::string StateOf(ZUVListRowPanel* row) {
+  const Product* product = row->GetProduct();
+  return std::string(row->IsShown() ? "shown" : "hidden") + ", gauge " +
+         std::to_string(row->GetProgressStatus()) + ", install status " +
+         std::to_string(product->GetInstallStatus()) + ", installed version " +
+         product->GetInstalledVersion().utf8_str().data();
 }
 
 TEST_F(WindowTest, InstallWithRightsGranted) {
@@ -97,13 +107,15 @@
     const char* run;
     long end;            // the installation's end (0 success)
     const char* box;     // the box its end shows ("" none)
-    bool driverChanged;  // the driver's installation reported done
+    int driverStatus;    // what the driver's installation reported (0 done, 1 failed, -1 nothing)
     bool listed;
   };
   const Case cases[] = {
-      {"succeeded", 0, "The printer driver updated successfully.", true, false},
-      {"failed", -1, "", false, false},
-      {"installed nothing", PackageInstaller::kNothingInstalled, "", false, true},
+      {"succeeded", 0, "The printer driver updated successfully.", 0, false},
+      {"failed before the driver reported", -1, "", -1, false},
+      {"failed in the driver", -1, "", 1, false},
+      {"failed after the driver was done", -1, "", 0, false},
+      {"installed nothing", PackageInstaller::kNothingInstalled, "", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -115,9 +127,11 @@
     w_->installer() = reinterpret_cast<PackageInstaller*>(0x1);
     PostStatus(ID_INSTALL_COMPONENT_STARTED,
                {{"MAIN_PKG_ID", kKR5}, {"SUB_PKG_ID", kKR5}, {"OPERATION", 2}});
-    if (c.driverChanged)
-      PostStatus(ID_INSTALL_COMPONENT_COMPLETED,
-                 {{"MAIN_PKG_ID", kKR5}, {"SUB_PKG_ID", kKR5}, {"OPERATION", 2}, {"STATUS", 0}});
+    if (c.driverStatus != -1)
+      PostStatus(ID_INSTALL_COMPONENT_COMPLETED, {{"MAIN_PKG_ID", kKR5},
+                                                  {"SUB_PKG_ID", kKR5},
+                                                  {"OPERATION", 2},
+                                                  {"STATUS", c.driverStatus}});
     w_->installer() = nullptr;
     if (*c.box != '\0') {
       wxTEST_DIALOG(PostThread(ID_INSTALL_THREAD_COMPLETED, c.end, 0),
@@ -152,6 +166,8 @@
 
 TEST_F(WindowTest, InstallEventsUpdateTheRow) {
   Deliver(1, TypicalResult(false));
+  ASSERT_NE(Row(kGXB), nullptr);
+  const std::string neighbour = StateOf(Row(kGXB));
   PostStatus(ID_INSTALL_COMPONENT_STARTED,
              {{"MAIN_PKG_ID", kKR5}, {"SUB_PKG_ID", kKR5}, {"OPERATION", 2}});
   ASSERT_EQ(w_->currentInstallRow(), Row(kKR5));
@@ -169,10 +185,15 @@
     PostThread(ID_INSTALL_THREAD_UPDATE, c.percent, kKR5, c.text);
     EXPECT_EQ(Row(kKR5)->GetProgressStatus(), c.expected) << c.percent << " " << c.text;
   }
-  // Another id has no row: nothing changes.
+  EXPECT_EQ(StateOf(Row(kGXB)), neighbour) << "the driver's events reached another row";
+  // Another id has no row: nothing changes, neither at its start nor at its progress.
+  const std::string driver = StateOf(Row(kKR5));
   PostStatus(ID_INSTALL_COMPONENT_STARTED, {{"MAIN_PKG_ID", 999}, {"SUB_PKG_ID", 999}});
   EXPECT_EQ(w_->currentInstallRow(), nullptr);
+  EXPECT_EQ(StateOf(Row(kKR5)), driver) << "the start of an unknown product";
   PostThread(ID_INSTALL_THREAD_UPDATE, 90, 999, "x");
+  EXPECT_EQ(StateOf(Row(kKR5)), driver) << "the progress of an unknown product";
+  EXPECT_EQ(StateOf(Row(kGXB)), neighbour);
 }
 
 TEST_F(WindowTest, ComponentCompletedAfterAFailedCheck) {
@@ -194,6 +215,9 @@
     SCOPED_TRACE(c.label);
     Deliver(c.checkCode, TypicalResult(false));
     window_->CloseWarningMessageWindow();
+    const int otherId = c.id == kKR5 ? kGXB : kKR5;
+    ASSERT_NE(Row(otherId), nullptr);
+    const std::string other = StateOf(Row(otherId));
     PostStatus(ID_INSTALL_COMPONENT_STARTED, {{"MAIN_PKG_ID", c.id}, {"SUB_PKG_ID", c.id}});
     ZUVListRowPanel* row = Row(c.id);
     ASSERT_NE(row, nullptr);
@@ -209,6 +233,52 @@
     EXPECT_EQ(w_->product(c.id) == nullptr, c.removed);
     EXPECT_EQ(w_->result().Products.front().SubProducts.size(), 4u) << "the list keeps its shape";
     EXPECT_EQ(row->GetProgressStatus(), 0) << "the progress display ended";
+    // The other product neither leaves the list nor changes.
+    ASSERT_NE(Row(otherId), nullptr);
+    EXPECT_NE(w_->product(otherId), nullptr);
+    EXPECT_EQ(StateOf(Row(otherId)), other);
+  }
+}
+
+// One run that installs two products reports them one after the other: each event reaches the
+// row of the product it names, and the other row keeps what it showed, be it still to come or
+// already done.
+TEST_F(WindowTest, InstallRunMovesFromProductToProduct) {
+  struct Step {
+    int id;
+    int status;         // what the product's installation reports
+    int installStatus;  // the product's install status afterwards
+  };
+  const Step runs[][2] = {
+      {{kKR5, 0, 2}, {kGXB, 1, 3}},
+      {{kGXB, 1, 3}, {kKR5, 0, 2}},
+  };
+  for (const auto& run : runs) {
+    Deliver(1, TypicalResult(false));
+    ASSERT_NE(Row(kKR5), nullptr);
+    ASSERT_NE(Row(kGXB), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const Step& step = run[i];
+      const int otherId = run[1 - i].id;
+      SCOPED_TRACE(::testing::Message() << "product " << step.id << " as number " << i + 1);
+      const std::string other = StateOf(Row(otherId));
+      PostStatus(ID_INSTALL_COMPONENT_STARTED,
+                 {{"MAIN_PKG_ID", step.id}, {"SUB_PKG_ID", step.id}});
+      EXPECT_EQ(w_->currentInstallRow(), Row(step.id));
+      for (const int percent : {40, 70}) {
+        PostThread(ID_INSTALL_THREAD_UPDATE, percent, step.id, "Installing");
+        EXPECT_EQ(Row(step.id)->GetProgressStatus(), percent);
+      }
+      EXPECT_EQ(StateOf(Row(otherId)), other) << "while the product installs";
+      PostStatus(ID_INSTALL_COMPONENT_COMPLETED, {{"MAIN_PKG_ID", step.id},
+                                                  {"SUB_PKG_ID", step.id},
+                                                  {"OPERATION", 2},
+                                                  {"STATUS", step.status}});
+      ASSERT_NE(Row(step.id), nullptr);
+      EXPECT_EQ(Row(step.id)->GetProgressStatus(), 0);
+      EXPECT_EQ(Row(step.id)->GetProduct()->GetInstallStatus(), step.installStatus);
+      EXPECT_EQ(StateOf(Row(otherId)), other) << "once the product is done";
+    }
   }
 }
 
